The DOS path fuzzer's drive holds only plain directories and one file, so path resolution through symbolic links is never exercised. Give the drive links that lead inside, outside and nowhere, and abort when a resolved host path does not match what is on disk.

`Tree` creates `SUB`, `SUB/DEEPER`, `Mixed Case` and `SUB/FILE.TXT`, and no symbolic link. `Resolve` promises more than this tree can test: it follows links to their real host path, returns that path link-free in `host`, and refuses with `AccessDenied` a link that leads outside the drive or nowhere. With the present tree, no input can reach that behaviour. The check on the result is also narrow. `WithinRoot` expects a canonical path, so it probably compares path components only, and a `host` that still contains a link would look fine to it. `exists` and `is_dir` are not compared with the disk at all.

I add three links at the drive's root: `IN` to `SUB`, `OUT` to the parent of the root, and `GONE` to a missing name. Short DOS names make it easy for the fuzzer to find them. I avoid a link back to the root, because it would allow very long current directories, which are a separate matter. For the check I ask the filesystem, through `weakly_canonical` and `is_symlink`, instead of comparing against a list of expected paths, since the input is arbitrary text. `weakly_canonical` rather than `canonical` matters because the final part may be missing or carry wildcards.

Take the line `IN\FILE.TXT`. Today there is no `IN`, so the path should be refused and nothing is checked. With the links, `host` should be `SUB/FILE.TXT` under the root, which exists and is not a directory, so the checks pass. For `OUT`, `Resolve` should return `AccessDenied` and the line is skipped. If it wrongly returned the root plus `OUT`, the existing check would probably pass, while `is_symlink` aborts.

The type comparison applies only when `exists` is set, because a missing final part has no type. When the first line is `IN`, it becomes the current directory, so later relative lines go through the link too. The filesystem calls throw on unexpected errors, which ends the run like a failed check, and they cost a few system calls per resolved path. Removing the temporary folder deletes the links themselves, not their targets.

@@ -21,7 +21,9 @@
 namespace fs = std::filesystem;
 using pc::dos::DosError;
 
-// A small drive: two directories and a file, made once per process.
+// A small drive, made once per process: a few directories, a file, and
+// symbolic links that lead inside the drive, outside it and nowhere (with
+// short DOS names, so that the fuzzer finds them soon).
 struct Tree {
   const pc::TempDir temp{"fuzz_dos_path"};
   const fs::path root = fs::canonical(temp.path());
@@ -30,6 +32,9 @@
     fs::create_directories(root / "Mixed Case");
     std::FILE* f = std::fopen((root / "SUB" / "FILE.TXT").c_str(), "w");
     if (f) std::fclose(f);
+    fs::create_directory_symlink(root / "SUB", root / "IN");
+    fs::create_directory_symlink(root.parent_path(), root / "OUT");
+    fs::create_symlink(root / "MISSING", root / "GONE");
   }
 };
 
@@ -79,6 +84,16 @@
         Check(IsDosName(p.parts[i], wildcards && i + 1 == p.parts.size()));
       if (p.device != pc::dos::Device::None) continue;
       Check(pc::dos::WithinRoot(tree.root, p.host));
+      // The host path is where the path really leads: it names no link, it
+      // stays in the drive when the host follows it, and what lies there is
+      // what Resolve says. (The final part may be missing or a wildcard.)
+      Check(!fs::is_symlink(p.host));
+      const fs::path real = fs::weakly_canonical(p.host);
+      Check(pc::dos::WithinRoot(tree.root, real));
+      if (p.exists) {
+        Check(fs::exists(real));
+        Check(fs::is_directory(real) == p.is_dir);
+      }
       if (line == 0 && p.is_dir) {
         std::string dir;
         for (size_t i = 0; i < p.parts.size(); ++i) dir += (i ? "\\" : "") + p.parts[i];
